The merge tests check the merged content, but hardly check what the window does next, which is to carry its selection and scroll position into that content. Following rows from either side into the merge result is not tested, and its cost on the 100,000-item lists is not bounded. The table of short cases also cannot express an item whose text contains a blank, as file names often do, and it lacks items beyond ASCII. Please cover these, and check that a merge with one side unchanged yields the other side's list. Existing cases must keep their expectations.

The table test builds `base`, `mine` and `theirs` with the helper `L`, runs `MergeListEdits` on plain vectors and on `ItemList`, and compares both results with `c.merged`. That pins the content well. A window that takes in new content also has to find its selected rows again, though, and the loop never calls `MatchRows`. A defect in following rows from `mine` to a merge result would leave the whole table green.

The helper has a limit of its own. It reads words with `in >> word`, so blanks separate items and can never be part of one. Shelf items are often paths, and paths often contain blanks, so the table cannot express a very ordinary text. I want an escape inside the helper rather than a second way of building lists, because the rows are readable precisely because each list is one short string.

An underscore that stands for a blank is enough. Today `L(L"a_b c")` gives the two texts `a_b` and `c`; with the escape it gives `a b` and `c`. The cost is that a literal underscore can no longer be written in the table. The neighbouring rows use plain letters, so I accept that, and the comment above `L` has to state the rule.

With that in place I can add three rows. In the first, the base is `a_b c`, I insert `X` after `a b`, and they append `a` and `b` as separate items. The merged list is `a_b X c a b`, so one item containing a blank is not confused with two short ones. In the second, the base holds `ab c` between `k` and `z`, and I replace that pair with `a bc`. The characters in a row are the same and only the boundaries differ, which matters because `ItemList` keeps all texts in one block of bytes.

The third row uses wider code units: `\u00e9`, `\u20ac`, `\u4e2d` and an unpaired surrogate written as `\xd83d`. `ItemList` stores a code unit in one to three bytes, as UTF-8 would, and promises to return texts exactly as they went in. The loop already runs the compact overload for every row, so this row checks that promise through a merge without extra code. Using escapes keeps the source file itself in ASCII.

Two further properties hold for every row without a new column. If I changed nothing, merging must return `theirs`, and if they changed nothing, it must return `mine`. Both follow from the definition of the result as their list with my edits made on it. For the row whose `mine` is `a d b c`, passing `base` as their side must give `a d b c` back. Calling the function twice more per row turns each existing triple into extra cases at almost no cost in lines.

For following rows I prefer a helper that checks properties over a hand-written match vector per row. Twenty-nine vectors of indices would be hard to read, and for repeated texts they could fix a choice between equal occurrences that the interface does not spell out. The helper, `ExpectRowsFollow`, requires one entry per row of `from`, the same text at the target row, and no target used twice. It also requires the `ItemList` overload to give the same answer as the vector overload.

Those checks alone would accept a result made only of -1, so the helper also looks at rows reported as gone. If a text occurs exactly once in `from` and exactly once in `to`, -1 is wrong, because the item is plainly still there. I restrict this to single occurrences on purpose: with repeats, a copy may really have been removed, and the helper cannot tell which one. Calling it for both `mine` and `theirs` against the merged list covers either window's view.

Exact indices still belong in a concrete example, so I add a test that goes through the whole sequence. I start from `a b c d e` and paste `X` after `b`, while the other window produces `e a c Y d`. The merge puts `X` before `c`, because `b` is gone, and gives `e a X c Y d`. Matching `mine` to that yields 1, -1, 2, 3, 5, 0. The pasted row 2 therefore stays selected at row 2, and a selection of rows 0, 1 and 5 becomes rows 0 and 1. The position of the missing `b` maps to 2, just after `a`.

The same test needs a repeated text, since that is where following the first equal item would go unnoticed. With `mine` as `d a b d` and a merge result of `Y d a b d`, the selected last `d` at row 3 must end at row 4. A lookup by text alone would land on row 1. I merge from the base `d a d b d` here, so the removed middle `d` is part of the situation as well.

The long-list tests bound only the comparisons made by the merge, while `MatchRows` takes the same optional counter. For one insertion at 70000, item 69999 keeps its row, item 70000 moves to 70001 and the last item ends at `kCount`. I reuse the limit of `4 * kCount`, which is generous for what is probably a single diff. For the reversed list, every row must map to its mirror, and I reuse `200 * kCount`. That match has to run before `reversed` loses an element, and I compare whole vectors so that a failure does not print 100,000 lines.

Finally, the reversed-list test already calls `std::reverse`, and my additions need `std::replace` and `std::count`, yet only `<sstream>` is included from the standard library at the top. I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on what other headers happen to bring in. Every new expectation rests on the documented rules of the merge and of row matching, so the tests should pass with no change outside this test code.

@@ -2,7 +2,10 @@
 // selection across.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "list/ListMerge.h"
 
@@ -11,14 +14,39 @@
 
 using Lines = std::vector<std::wstring>;
 
-// "a b c" -> {"a", "b", "c"}: short texts keep the table readable.
+// "a b c" -> {"a", "b", "c"}: short texts keep the table readable. A "_" stands for a blank
+// inside a text: "a_b c" -> {"a b", "c"}.
 Lines L(const wchar_t* words)
 {
     Lines lines;
     std::wistringstream in(words);
-    for (std::wstring word; in >> word;)
+    for (std::wstring word; in >> word;) {
+        std::replace(word.begin(), word.end(), L'_', L' ');
         lines.push_back(word);
+    }
     return lines;
+}
+
+// What holds for any two lists: a followed row keeps its text, no two rows end up on the same
+// one, and a text that stands once in each list is never reported as gone.
+void ExpectRowsFollow(const Lines& from, const Lines& to)
+{
+    std::vector<int> match = MatchRows(from, to);
+    ASSERT_EQ(match.size(), from.size());
+    std::vector<int> uses(to.size());
+    for (size_t row = 0; row < from.size(); ++row) {
+        SCOPED_TRACE(row);
+        if (match[row] == -1) {
+            EXPECT_FALSE(std::count(from.begin(), from.end(), from[row]) == 1 &&
+                         std::count(to.begin(), to.end(), from[row]) == 1);
+            continue;
+        }
+        size_t target = static_cast<size_t>(match[row]);
+        ASSERT_LT(target, to.size());
+        EXPECT_EQ(to[target], from[row]);
+        EXPECT_EQ(++uses[target], 1);
+    }
+    EXPECT_EQ(MatchRows(ItemList(from), ItemList(to)), match);
 }
 
 TEST(ListMerge, MyEditsGoIntoTheirNewerContent)
@@ -56,6 +84,10 @@
         {"my cut and paste (a move)", L"a b c d", L"a d b c", L"a b c d Y", L"a d b c Y"},
         {"my move of an item they removed brings it back", L"a b c d", L"d a b c", L"a b c", L"d a b c"},
         {"both pasted the same block at once", L"a b", L"a P Q b", L"a P Q b", L"a P Q P Q b"},
+        {"a text with a blank is one item", L"a_b c", L"a_b X c", L"a_b c a b", L"a_b X c a b"},
+        {"the same characters split differently", L"k ab c z", L"k a bc z", L"k ab c z Y", L"k a bc z Y"},
+        {"beyond ASCII, an unpaired surrogate too", L"\u00e9 \u20ac \xd83d", L"\u00e9 X \u20ac \xd83d",
+         L"\u00e9 \u20ac \xd83d \u4e2d", L"\u00e9 X \u20ac \xd83d \u4e2d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +95,12 @@
         EXPECT_EQ(MergeListEdits(base, mine, theirs), L(c.merged));
         // The compact list the window holds merges the same way.
         EXPECT_TRUE(MergeListEdits(ItemList(base), ItemList(mine), ItemList(theirs)) == L(c.merged));
+        // With one side unchanged the other side's list comes out as it is.
+        EXPECT_EQ(MergeListEdits(base, base, theirs), theirs);
+        EXPECT_EQ(MergeListEdits(base, mine, base), mine);
+        // The rows of either window can be followed into the merged list.
+        ExpectRowsFollow(mine, L(c.merged));
+        ExpectRowsFollow(theirs, L(c.merged));
     }
 }
 
@@ -102,6 +140,15 @@
     // Two diffs over the whole list, each item compared about once: a quadratic diff would
     // need billions.
     EXPECT_LE(comparisons, static_cast<size_t>(4 * kCount));
+
+    // Following the rows into their content stays within the same bound.
+    size_t matchComparisons = 0;
+    std::vector<int> match = MatchRows(base, theirs, &matchComparisons);
+    ASSERT_EQ(match.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(match[69999], 69999);
+    EXPECT_EQ(match[70000], 70001);
+    EXPECT_EQ(match[kCount - 1], kCount);
+    EXPECT_LE(matchComparisons, static_cast<size_t>(4 * kCount));
 }
 
 TEST(ListMerge, ALongListSortedAnewStaysNearLinear)
@@ -116,6 +163,15 @@
     size_t comparisons = 0;
     ItemList merged = MergeListEdits(base, mine, ItemList(reversed), &comparisons);
 
+    // Every row is followed to its mirrored place, within the bound of the merge below.
+    size_t matchComparisons = 0;
+    std::vector<int> match = MatchRows(base, ItemList(reversed), &matchComparisons);
+    std::vector<int> mirrored;
+    for (int row = kCount; row-- > 0;)
+        mirrored.push_back(row);
+    EXPECT_TRUE(match == mirrored);
+    EXPECT_LE(matchComparisons, static_cast<size_t>(200 * kCount));
+
     reversed.erase(reversed.begin() + (kCount - 1 - 50000));
     EXPECT_TRUE(merged == reversed);
     // Every item differs in place: the exact diff gives up within its budget and pairing
@@ -144,5 +200,24 @@
     EXPECT_EQ(MapPosition(MatchRows(L(L"x y"), L(L"z")), 1), 0);  // nothing stands before
 }
 
+TEST(ListMerge, SelectedRowsFollowTheirItemsThroughAMerge)
+{
+    // I pasted X after b; the other window moved e to the top, removed b and inserted Y.
+    Lines mine = L(L"a b X c d e");
+    Lines merged = MergeListEdits(L(L"a b c d e"), mine, L(L"e a c Y d"));
+    ASSERT_EQ(merged, L(L"e a X c Y d"));
+    std::vector<int> match = MatchRows(mine, merged);
+    EXPECT_EQ(match, (std::vector<int>{1, -1, 2, 3, 5, 0}));
+    EXPECT_EQ(MapSelection(match, {2}), std::vector<int>{2});  // my paste stays selected
+    EXPECT_EQ(MapSelection(match, {0, 1, 5}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MapPosition(match, 1), 2);  // b is gone: just after a
+
+    // I removed the middle d and selected the last one: it is followed, not the first d.
+    mine = L(L"d a b d");
+    merged = MergeListEdits(L(L"d a d b d"), mine, L(L"Y d a d b d"));
+    ASSERT_EQ(merged, L(L"Y d a b d"));
+    EXPECT_EQ(MapSelection(MatchRows(mine, merged), {3}), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace nesk
